When the model diff target finds that batches on one thread loaded another model than line by line, it aborts with that sentence alone and shows neither dump. The other two mismatches print an excerpt, but not where the dumps part or how long each one is. Every mismatch should report both excerpts, the offset of the first difference and both dump lengths, so a finding can be diagnosed from its output.

The target compares the line-by-line dump `fast` with `parallel`, `single` and `general`. For `parallel` and `general`, it searches for the first differing byte, steps back up to 200 bytes and prints 600 bytes of each dump before it calls `fuzzFail`. For `single` it calls `fuzzFail` directly, so the output names the pair that disagrees and nothing about the disagreement. Whoever triages that finding has to add a print and rerun the input before learning which record or message is wrong.

The two excerpts that do exist also leave something out. The position `at` is computed and then dropped, so the reader must compare two 600-byte texts by eye. A dump that simply ends early is hard to recognise as well. Suppose `fast` has 5000 bytes and `general` has the same 5000 bytes followed by 200 more. Then `at` is 5000 and `from` is 4800, so the present lines print 200 bytes of one dump and 400 of the other, without saying that the first dump has ended. With the new lines the output starts with "first difference at byte 5000", followed by the lengths 5000 and 5200, which makes the missing tail obvious.

I could copy the search block a third time for `single`, but the two existing copies already differ only in the second dump, their labels and the failure message. One helper, `checkSameDump`, that takes both dumps, a label for each and the message keeps the three reports alike. It returns at once when the dumps are equal, so a passing input still costs one string comparison per pair. I keep the 200 and 600 byte limits, because a dump lists every in-use table slot and can be far too long to print whole.

The order of the checks stays parallel, single, general, and the three failure sentences keep their wording, so anything that matches on them still works. The search stops at the end of the shorter dump, so `at` never exceeds either length, and `from` is never greater than `at`. Both `substr` calls are therefore valid even when one dump is a prefix of the other. For a difference at byte 50, `from` is 0 and the excerpts start at the beginning. `fuzzFail` does not return, so the first mismatch still ends the run, and the helper needs no result for the caller to test.

For the `single` pair I use the labels "line by line" and "batches on one thread", which match its failure sentence. A correct reader never reaches the report, so the fuzz corpus cannot exercise it. A quick check is to change one byte of `single` locally before the comparison and confirm that the reported offset is that byte and that both excerpts appear. An input on which all four loads agree must still print nothing from these checks.

@@ -27,6 +27,22 @@
     return dump;
 }
 
+// Fails with what when the dumps differ, after printing where they part, the
+// length of each (one may just end early) and both texts around that place.
+void checkSameDump(const std::string &a, const char *aName, const std::string &b,
+                   const char *bName, const char *what)
+{
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    size_t from = at > 200 ? at - 200 : 0;
+    fprintf(stderr, "first difference at byte %zu (%s: %zu bytes, %s: %zu bytes)\n", at, aName,
+            a.size(), bName, b.size());
+    fprintf(stderr, "%s:\n%s\n\n%s:\n%s\n", aName, a.substr(from, 600).c_str(), bName,
+            b.substr(from, 600).c_str());
+    fuzzFail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,23 +62,12 @@
     modelSetLoadThreads(threads);
     modelSetFastLinesChunk(chunk);
     modelSetParallelMinBytes(minBytes);
-    if (fast != parallel) {
-        size_t at = 0;
-        while (at < fast.size() && at < parallel.size() && fast[at] == parallel[at]) at++;
-        size_t from = at > 200 ? at - 200 : 0;
-        fprintf(stderr, "one thread:\n%s\n\nfour threads:\n%s\n", fast.substr(from, 600).c_str(),
-                parallel.substr(from, 600).c_str());
-        fuzzFail("the one-thread path and the parallel parse loaded different models");
-    }
-    if (fast != single) fuzzFail("batches on one thread loaded another model than line by line");
-    if (fast != general) {
-        size_t at = 0;
-        while (at < fast.size() && at < general.size() && fast[at] == general[at]) at++;
-        size_t from = at > 200 ? at - 200 : 0;
-        fprintf(stderr, "fast path:\n%s\n\ngeneral path:\n%s\n", fast.substr(from, 600).c_str(),
-                general.substr(from, 600).c_str());
-        fuzzFail("the fast path and the general path loaded different models");
-    }
+    checkSameDump(fast, "one thread", parallel, "four threads",
+                  "the one-thread path and the parallel parse loaded different models");
+    checkSameDump(fast, "line by line", single, "batches on one thread",
+                  "batches on one thread loaded another model than line by line");
+    checkSameDump(fast, "fast path", general, "general path",
+                  "the fast path and the general path loaded different models");
     FUZZ_CHECK(imageCacheCount() == 0);
     fileUnmountAll();
     return 0;
